The script tests do not check integers just outside the 32-bit range, a tilt beyond full left, or 29 February in a common year. Pin the refusal message for each, and confirm that the nearest valid values are still accepted, so that an off-by-one in a limit is caught.

The failure table ends with `prefs set K float 1e39` and `prefs set K float -1e39`, which pin both ends of the float range. The integer type has limits of the same kind, but no case sits right at them. A parser that wraps 2147483648 round to -2147483648, or clamps it to 2147483647, would store a wrong number in a player's progress without any of these tests noticing. Tilt to the left and the leap-year rule are similar: a check that forgets the negative side, or that allows 29 days in every February, would go unseen.

The refusals belong in the existing table, because it already compares the return code and the whole of `Error()`. Its cases share one game, so I reuse the key `K` and choose lines that should all be refused. `prefs set K int 2147483648` has to give 1 and a reason ending in `expected a 32-bit integer, found '2147483648'`, and -2147483649 gets the same treatment at the other end. `tilt -2` has to name the range from -1 to 1, and `clock set 2026-02-29T00:00:00` has to ask for a date and time, since 2026 is not a leap year.

Refusals alone would also pass if a limit were one step too strict, so the accepted side needs a test of its own. A separate test gets a fresh fixture and does not depend on what the table leaves behind. It sets -2147483648 and 2147483647, tilts to -1 and to 1, and sets the clock to 29 February 2028, which is a leap year.

A return code of 0 does not show that the value arrived intact, so I read both integers back through `PlayerPrefs::GetInt` and the date through the engine's clock. No script line there asks for frames, so the clock should still show the second it was set to. For tilt I check only that both ends are accepted, because how the runner turns a tilt into an acceleration is a separate matter. The program itself needs no change: `LocalDateTime::ParseIso` is documented to require a real calendar date, and the messages state the other limits.

@@ -218,6 +218,15 @@
       {"prefs set K float -1e39",
        "t.rvs:1: prefs set K float -1e39: expected a number within the float range (up to about 3.4e38), "
        "found '-1e39'"},
+      // One past each end of the integer range, tilt's negative side, and a leap day in a common year.
+      {"prefs set K int 2147483648",
+       "t.rvs:1: prefs set K int 2147483648: expected a 32-bit integer, found '2147483648'"},
+      {"prefs set K int -2147483649",
+       "t.rvs:1: prefs set K int -2147483649: expected a 32-bit integer, found '-2147483649'"},
+      {"tilt -2", "t.rvs:1: tilt -2: expected `tilt X` with X from -1 (left) to 1 (right)"},
+      {"clock set 2026-02-29T00:00:00",
+       "t.rvs:1: clock set 2026-02-29T00:00:00: expected a date and time YYYY-MM-DDTHH:MM:SS, found "
+       "'2026-02-29T00:00:00'"},
   };
   // The cases share one game, so what one changes stays for the next: Coins is still 7 after its
   // case, which is why the absent key is called Gems. Line numbers start again at 1 with each Run.
@@ -254,6 +263,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ScriptRunnerTest, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+  // The nearest valid neighbours of refused values; 2028 is a leap year.
+  ASSERT_EQ(Run("prefs set low int -2147483648\nprefs set high int 2147483647\ntilt -1\ntilt 1\n"
+                "clock set 2028-02-29T00:00:00"),
+            0)
+      << runner_->Error();
+  // Read back, because a wrapped or clamped number would also let the script pass.
+  EXPECT_EQ(PlayerPrefs::GetInt("low"), -2147483648);
+  EXPECT_EQ(PlayerPrefs::GetInt("high"), 2147483647);
+  EXPECT_EQ(game_->engine().clock().Now().ToIso(), "2028-02-29T00:00:00");
+}
+
 TEST_F(ScriptRunnerTest, ExpectLogLooksOnlyAtLinesSinceThePreviousOne) {
   // A match uses up the lines seen so far, which is what makes the next check fail.
   EXPECT_EQ(Run("trigger Gate PlayerCar\nexpect log \"crossed Gate\""), 0) << runner_->Error();
